The benchmarks measure the T and P commands against a goal of staying within 5x of an in-process copy of the same bytes through the same kind of writes. Only T has such a copy today. The one copy benchmark takes the sent text in 1,024-byte writes, while P produces other bytes and writes them to LPT1 in blocks of its own size, so its time has nothing fair to be held against. Give P its own in-process copy, working under a benchmark filter too, and have both copies report how many writes they made.

The opening comment promises that T and P each stand beside an in-process copy of the same bytes through the same kind of writes, and it sets the goal of 5x against that copy. The code keeps this promise for T only. BM_InProcessCopyOfTheSameBytes reads SentPath, which is what the send leaves behind, and writes it out in pieces of 1,024 bytes. Nothing copies what the print leaves at PrinterPath.

That matters because the two outputs differ in both respects that decide the cost of a copy. The printed bytes are made for a printer, with control sequences that output::PrintDocument puts in, so their number is probably not that of the sent text. The write size differs as well: the print benchmark states a goal of LPT1 blocks of 4 KB at least, four times the piece that the existing copy uses. Holding P against the sent copy compares it with a different number of bytes and, very likely, with many more system calls per kilobyte.

Suppose a print gives 40,961 bytes in 10 writes. The present print benchmark reports lpt1_writes as 10 and bytes_per_write as 4,096.1, and there the comparison ends. The only copy on offer is of the sent file, cut into 1,024-byte pieces. If that file held 40,000 bytes, the copy would make 40 writes against the print's 10. The ratio of the two times would say little about what P costs beyond its own writes.

So I want a second copy benchmark that takes the printed bytes and cuts them to the size the print really used. I could fix that size at 4,096, since this is the stated goal, but a goal is not a measurement. If the printer channel wrote smaller blocks one day, a fixed 4 KB copy would charge the extra calls to the print's own work, although the header wants the same kind of writes on both sides. Deriving the piece from PrinterWriteCount keeps the copy honest, and lpt1_writes still shows whether the block goal is met.

The piece is the byte count divided by the write count, rounded up. With 40,961 bytes in 10 writes, rounding down gives 4,096 and leaves one byte over, which costs an eleventh write that the print never made. Rounding up gives 4,097, so nine full pieces and a last one of 4,088 bytes make exactly 10 writes. In general the rounded-up piece never needs more writes than the print did.

It can need fewer when the writes are tiny. Ten bytes in 6 writes give a piece of 2 and so 5 writes. At block sizes anywhere near 4 KB this hardly arises, but I prefer to make it visible, so each copy reports a writes counter that can be read next to lpt1_writes. The existing copy gains the same counter: 2,500 bytes at 1,024 a piece report 3, because the short last piece is a write too.

The copy spreads the bytes evenly, whereas the real LPT1 writes may be uneven, for instance with a short one at the end of the job. Recording each write's length would need more than the port offers, since it counts writes and does not list their sizes. An even spread keeps the total number of bytes and nearly always the number of calls, and those two should dominate the time of a copy to a file.

To know the bytes and the writes of one print, the new benchmark has to run a print the way the P benchmark does: empty the file, queue the five keys, take the write count before and after, read the file size. That sequence now sits inside the timed loop. I move it into PrintOnce, which returns a small PrintResult, so that both benchmarks use the same keys and the same accounting. The order of the steps is the same as before, and the P benchmark still times the whole sequence and still reports its last pass.

The T copy prints nothing new of its own: it sends only when SentPath does not exist yet, which serves a filtered run. For the printed copy I do not rely on an existing file, because the file alone does not tell how many writes made it. The print therefore always runs once before the timed loop, so the bytes and the count come from the same print, whether or not the P benchmark has run. The library may call a benchmark function several times while it settles the iteration count, and each call pays for one untimed print, which I accept in exchange for having no stored state.

The copying loop itself is the same for both cases, so I turn the body of the present copy benchmark into TimeCopy, which takes the bytes, the target and the piece. The open flags, the check on each write and the two skip messages stay as they are. FileBytes takes over the reading of the whole file. There the iterators stand in a return expression, which cannot be parsed as a function declaration, so the note about the extra parentheses has no place any more.

BM_InProcessCopyOfTheSameBytes keeps its name, its 1,024-byte piece and its copy.txt target, so a filter or a saved comparison that uses the name still finds the same measurement. The new benchmark writes to a different file in the scratch directory, which lies under WorkDir like the others. Since both benchmarks truncate their target on open, each pass starts from an empty file, just as each print starts from an emptied printer file.

Two degenerate results need care. If the print made no writes, the division by the write count is undefined, and if the file is empty the piece can come out as 0, which would break the division in the writes counter. In either case the new benchmark skips with an error, in the same manner as a document that does not load. The print benchmark itself goes on to report a bytes_per_write of 0 when there are no writes.

The header comment has to follow, because its parenthesis speaks only of the 1,024-byte buffer as the kind of write in question. It should say that this holds for T, and that for P the size follows from the writes LPT1 counts. The example in the loop about 2,500 bytes also needs its piece size named, since 1,024 is no longer the only value there.

These are measurements, so there is no assertion on the ratio, and I would not add one: it would depend on the machine's disk and load. What is worth checking by hand is that the printed copy reports the same bytes as the P benchmark, that its writes do not exceed lpt1_writes, and that the new benchmark also runs when a filter selects it alone. If those hold, the 5x goal can be read for P as it already can for T.

@@ -1,7 +1,8 @@
 // T and P over the whole main index, each beside an in-process copy of the
-// same bytes through the same kind of writes (the run time's text file
-// writes its 1,024-byte buffer with one write each); the goal is to stay
-// within 5x of that copy.
+// same bytes through the same kind of writes (for T the run time's text file
+// writes its 1,024-byte buffer with one write each; for P the size follows
+// from the writes that LPT1 counts); the goal is to stay within 5x of that
+// copy.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,6 +58,12 @@
 // checks that, before they use either.
 std::string SentPath() { return WorkDir() + "/sent.txt"; }
 std::string PrinterPath() { return WorkDir() + "/lpt1.out"; }
+
+// The whole content of the file at path, for the copy benchmarks.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 bool LoadVardrel() {
   // Runs once per process, on the first benchmark that asks, and keeps its result: after a failure
@@ -103,22 +110,35 @@
 }
 BENCHMARK(BM_SendWholeDocumentToFile)->Unit(benchmark::kMillisecond);
 
-void BM_PrintWholeDocumentToFileBoundLpt1(benchmark::State& state) {
-  if (!LoadVardrel()) return state.SkipWithError("document not loaded");
+// What one print gave: the size of the file at PrinterPath and the writes that filled it.
+struct PrintResult {
   std::uintmax_t bytes = 0;
   int writes = 0;
-  for (auto _ : state) {
-    // Emptied before each print, so that the size read afterwards is that of one print and not a
-    // running sum. The first pass may find no file yet.
-    if (std::filesystem::exists(PrinterPath())) std::filesystem::resize_file(PrinterPath(), 0);
-    for (char ch : {'h', 'w', '\r', '\r', '\r'}) Key(ch);
-    // The write count runs on across prints, so the difference over the call gives the writes of
-    // this pass; the counters report the last pass.
-    const int writes_before = platform::PrinterWriteCount();
-    output::PrintDocument();
-    writes = platform::PrinterWriteCount() - writes_before;
-    bytes = std::filesystem::file_size(PrinterPath());
-  }
+};
+
+// Queues the answers first, then runs the print that takes them.
+PrintResult PrintOnce() {
+  // Emptied before each print, so that the size read afterwards is that of one print and not a
+  // running sum. The first print may find no file yet.
+  if (std::filesystem::exists(PrinterPath())) std::filesystem::resize_file(PrinterPath(), 0);
+  for (char ch : {'h', 'w', '\r', '\r', '\r'}) Key(ch);
+  // The write count runs on across prints, so the difference over the call gives the writes of
+  // this print.
+  const int writes_before = platform::PrinterWriteCount();
+  output::PrintDocument();
+  PrintResult result;
+  result.writes = platform::PrinterWriteCount() - writes_before;
+  result.bytes = std::filesystem::file_size(PrinterPath());
+  return result;
+}
+
+void BM_PrintWholeDocumentToFileBoundLpt1(benchmark::State& state) {
+  if (!LoadVardrel()) return state.SkipWithError("document not loaded");
+  // The counters report the last pass.
+  PrintResult last;
+  for (auto _ : state) last = PrintOnce();
+  const std::uintmax_t bytes = last.bytes;
+  const int writes = last.writes;
   state.counters["bytes"] = static_cast<double>(bytes);
   // The goal: LPT1 written in blocks of 4 KB at least.
   state.counters["lpt1_writes"] = writes;
@@ -129,25 +149,16 @@
 }
 BENCHMARK(BM_PrintWholeDocumentToFileBoundLpt1)->Unit(benchmark::kMillisecond);
 
-// The sent document's bytes written to a new file in 1,024-byte writes, as
-// the text file writes its buffer: what the send costs beyond the writes.
-void BM_InProcessCopyOfTheSameBytes(benchmark::State& state) {
-  if (!LoadVardrel()) return state.SkipWithError("document not loaded");
-  // Under a filter the send benchmark may not have run, so the file is made here, outside the
-  // timed loop.
-  if (!std::filesystem::exists(SentPath())) SendOnce();
-  std::ifstream in(SentPath(), std::ios::binary);
-  // The extra parentheses around the first iterator make this a variable; without them it would be
-  // parsed as a function declaration.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string target = WorkDir() + "/copy.txt";
-  constexpr std::size_t Piece = 1024;
+// Times bytes written to a new file at target, piece bytes (at least 1) to a
+// write: the loop and the counters that the copy benchmarks share.
+void TimeCopy(benchmark::State& state, const std::string& bytes, const std::string& target, std::size_t piece) {
   for (auto _ : state) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return state.SkipWithError("cannot create the copy");
-    for (std::size_t at = 0; at < bytes.size(); at += Piece) {
-      // The last piece may be shorter: 2,500 bytes go out as 1,024, 1,024 and 452.
-      const std::size_t count = std::min(Piece, bytes.size() - at);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      // The last piece may be shorter: with a piece of 1,024, 2,500 bytes go out as 1,024, 1,024
+      // and 452.
+      const std::size_t count = std::min(piece, bytes.size() - at);
       if (::write(fd, bytes.data() + at, count) != static_cast<ssize_t>(count)) {
         ::close(fd);
         return state.SkipWithError("short write");
@@ -156,9 +167,39 @@
     ::close(fd);
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
+  // Rounded up, since a shorter last piece is a write too.
+  state.counters["writes"] = static_cast<double>((bytes.size() + piece - 1) / piece);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+// The sent document's bytes written to a new file in 1,024-byte writes, as
+// the text file writes its buffer: what the send costs beyond the writes.
+void BM_InProcessCopyOfTheSameBytes(benchmark::State& state) {
+  if (!LoadVardrel()) return state.SkipWithError("document not loaded");
+  // Under a filter the send benchmark may not have run, so the file is made here, outside the
+  // timed loop.
+  if (!std::filesystem::exists(SentPath())) SendOnce();
+  constexpr std::size_t Piece = 1024;
+  TimeCopy(state, FileBytes(SentPath()), WorkDir() + "/copy.txt", Piece);
+}
 BENCHMARK(BM_InProcessCopyOfTheSameBytes)->Unit(benchmark::kMillisecond);
+
+// The printed document's bytes written to a new file in pieces of the
+// print's average write: what the print costs beyond the writes.
+void BM_InProcessCopyOfThePrintedBytes(benchmark::State& state) {
+  if (!LoadVardrel()) return state.SkipWithError("document not loaded");
+  // Printed here in any case, outside the timed loop: the file alone does not tell how many writes
+  // made it.
+  const PrintResult print = PrintOnce();
+  const std::string bytes = FileBytes(PrinterPath());
+  if (print.writes <= 0 || bytes.empty()) return state.SkipWithError("nothing printed");
+  // Rounded up, so that the copy makes no more writes than the print: 40,961 bytes in 10 writes
+  // give pieces of 4,097, where 4,096 would need an 11th write for the last byte.
+  const auto writes = static_cast<std::size_t>(print.writes);
+  const std::size_t piece = (bytes.size() + writes - 1) / writes;
+  TimeCopy(state, bytes, WorkDir() + "/printed_copy.out", piece);
+}
+BENCHMARK(BM_InProcessCopyOfThePrintedBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
